ParallelLoadsOfDifferentParsers is meant to prove that separate parsers can load documents at the same time, but it does not ensure that. Each thread begins its load as soon as it is created, so an early load can finish before a later thread exists. The test also checks only that each result is 0, so a load that succeeded with another thread's document would pass. Hold the loads back until all eight threads are running, and check that each one got its own document: format, rule names and stored text. A failure should say which load went wrong.

ParallelLoadsOfDifferentParsers starts eight threads in a loop, and each thread immediately constructs a UriLoad and stores load.result in its own element of results. Nothing ties one thread's load to another's. The documents are tiny, so the thread for index 0 can finish its load while the main thread is still creating the one for index 1. In the worst schedule the eight loads run one after another. The test then passes without having exercised what its name promises.

The second weakness is the check itself. The final loop only compares each stored int with 0. The usual harm from state shared between parsers is not an error status but the wrong content: one load ending up with the text or the rules of another. Such a load would still return 0, and the test could not tell. Because the loop goes over plain ints, a failure would not say whether an ABNF or a GrXML load was at fault either.

For the first problem I want a gate at the top of the thread body. Each thread takes a mutex, increments a counter, and waits on a condition variable until the counter equals results.size(). The last thread to arrive notifies the others. The gate has to come before the UriLoad is constructed, because the constructor performs the whole load. Having the main thread open the gate after the loop would also work, but letting the threads count themselves in is stronger: it shows that all eight are really running, not merely created. Sleeping before the load, or just adding threads, would only shift the odds.

The gate does not force any two loads to overlap at a particular instant, since the scheduler still decides that. What it does guarantee is that no load begins before all eight threads have reached it, which removes the cost of thread creation from between the loads. The wait uses a predicate, so a spurious wakeup does no harm. The last thread finds the predicate already true and goes straight on. The mutex is released at the end of an inner scope, before the load starts; holding it longer would serialise the very work that should run in parallel.

For the second problem each slot becomes a small struct holding the result, the message codes, the rule names, the raw text and the format. The thread copies these out of its UriLoad, which is destroyed when the lambda returns. I keep the assertions on the main thread after the joins, because SCOPED_TRACE belongs to the thread that sets it and the output stays in index order. The vector is still sized before any thread starts, so each thread writes only its own element, and the default result of -1 still exposes a slot that was never filled.

Take index 1, which loads p.gram. If it somehow received the GrXML document and parsed it cleanly, it would store 0 today and the test would pass. With the new checks the result is still 0, but the format is 2 where 1 is expected, the rules are "$a" where "$a $b" is expected, and the raw text differs from kDtmfGrammar. For a correct run, index 0 gives result 0, format 2, rules "$a" and kGrxml as its text, so every comparison holds.

These expected values are not new claims about the parser. kDtmfGrammar defines $a and $b, kGrxml has the single rule a, and grammarFormat is documented as 1 for ABNF and 2 for GrXML. For a GrXML document the raw text is the XML as read, with the ABNF made from it kept separately in transformedText, so comparing with kGrxml is right. I print the codes only when the result is not 0, because the result already reflects any error or warning.

The lambda's captures need no change: i is still taken by value, and the mutex, condition variable and counter are locals that outlive the joined threads, just like results. If creating a thread fails, the exception destroys joinable threads and ends the process, exactly as it would now, so the gate adds no new hang there. The only other thing needed is to include the standard headers for the mutex and the condition variable.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -274,24 +276,55 @@
 {
     const std::string abnf = dir_.Write("p.gram", kDtmfGrammar);
     const std::string grxml = dir_.Write("p.grxml", kGrxml);
-    // Sized before the threads start, so each writes its own element and nothing reallocates. The
-    // initial -1 would expose a slot that was never filled.
-    std::vector<int> results(8, -1);
+    // What one load gave, copied out of its UriLoad so that the checks run on the test's thread.
+    struct Outcome {
+        int result = -1;  // exposes a slot that was never filled
+        int format = 0;
+        std::string codes;
+        std::string rules;
+        std::string rawText;
+    };
+    // Sized before the threads start, so each writes its own element and nothing reallocates.
+    std::vector<Outcome> results(8);
+    // A load is short enough to end before the next thread exists, so no thread begins its load
+    // until all of them have arrived at this gate.
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    size_t arrived = 0;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         // `i` is captured by value because the loop changes it; the rest can be captured by
         // reference since the threads are joined before those variables go away. Odd indices load
         // ABNF and even ones GrXML, four of each.
         threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(gateMutex);
+                if (++arrived == results.size()) {
+                    gate.notify_all();
+                }
+                gate.wait(lock, [&] { return arrived == results.size(); });
+            }
             UriLoad load(i % 2 ? abnf : grxml);
-            results[i] = load.result;
+            Outcome& out = results[i];
+            out.result = load.result;
+            out.format = load.tree.GetGrammarFormat();
+            out.codes = load.Codes();
+            out.rules = load.Rules();
+            out.rawText = load.tree.rawText.c_str();
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (int r : results) {
-        EXPECT_EQ(r, 0);
+    // A result of 0 alone would not show a load that ended up with another thread's document.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool isAbnf = i % 2 != 0;
+        SCOPED_TRACE((isAbnf ? "ABNF load " : "GrXML load ") + std::to_string(i));
+        const Outcome& out = results[i];
+        EXPECT_EQ(out.result, 0) << out.codes;
+        EXPECT_EQ(out.format, isAbnf ? 1 : 2);
+        EXPECT_EQ(out.rules, isAbnf ? "$a $b" : "$a");
+        EXPECT_EQ(out.rawText, isAbnf ? kDtmfGrammar : kGrxml);
     }
 }
 
